Completion can offer names from the wrong device when the command line says `--device` more than once. The type that comes first in the program's own list of device types wins, whatever the order on the line. A `--device` that is really the value of another option is also taken as a choice of device. Completion should follow the last known device type that the line names, in both the `--device NAME` and `--device=NAME` forms, and should ignore text that belongs to another option. Otherwise it suggests names that the chosen device may not have.

`DeviceOf` decides which device completion works with, and its loops are nested the wrong way round for that. The outer loop goes over `DeviceTypes()` and the inner one over the words, and the function returns at the first match. The result therefore depends on the order of the types in the build, not on the order of the words. The comment in the function even says so: the first type in `DeviceTypes()` order wins, not the last `--device` on the line.

That matters because a repeated option is normal in a shell: someone recalls a line, or has an alias that contains `--device`, and appends a second one. The parser probably calls the option's `set` function once per occurrence, so the later value replaces the earlier one. I still have to check that in the parser, but it is the usual convention. Completion should then describe the device that the command will run with.

There is a second fault in the same place. `DeviceOf` looks only at neighbouring words: it accepts `words[i]` if `words[i - 1]` is `--device`, without asking what role that previous word plays. `Read` does know the role, because it keeps `line.open` while an option waits for its value and uses up the next word as that value. So the two functions can interpret the same words differently, and one line can be read as having a device that `Read` sees as something else.

Swapping the two loops and going over the words from the last to the first would cure the order, but it would leave this second disagreement. Teaching `DeviceOf` to track open options would cure both, at the price of a second copy of the walk in `Read`. I prefer to let `Read` record the device as it goes, in a `device` member of `Line`, and to reduce `DeviceOf` to reading the words and falling back to `DefaultDevice()`. It has to move below `Read` for that, but it keeps its name, parameter and return type, so its call needs no change.

Two branches of `Read` are involved. When `line.open` is set and its name is `device`, the word is a device name. When no option is open and the word starts with `--device=`, the part after the equals sign is the name. That second branch must come before the general branch for words with a leading dash. There, `FindOption` gives null for a word such as `--device=sim`, and nothing would be recorded.

Suppose `DeviceTypes()` lists `phone` before `sim`. For the words `--device=sim --device=phone get`, both the present and the new code give `phone`. For `--device=phone --device=sim get`, the present code still gives `phone`, because the outer loop tries that type first, while the new code gives `sim`. As a second example, take an option that takes a value, followed by `--device sim get`. Today `sim` is chosen because it follows `--device`. In the new code, `--device` is used up as the value of the first option, `sim` becomes the command, and the device is the default one.

Unknown names need a decision. Today a name that matches no type is simply skipped, so `--device=sim --device=si` gives `sim`. I keep that: `Choose` changes `device` only on an exact match, and an unknown or half-typed name leaves the earlier choice in place. If no name matches at all, `DefaultDevice()` still decides. It is called only in that case, as now, which matters because it can throw `UsageError`. The pointer refers to an element of the span from `DeviceTypes()`, just as the returned reference does today, so lifetimes do not change.

A test should pin down both orders of two different types, since one order alone passes by accident with the present code. It should also mix the two spellings, follow a known type with an unknown one, and put `--device` where another option expects its value. A build with a single device type cannot show even the last case by the device chosen, because the default device is then the same as the one named. The order cases therefore need a build with at least two types whose names differ.

@@ -83,21 +83,6 @@
   const std::string_view stem_;
 };
 
-// The device of the command line, or the default one.
-const DeviceType& DeviceOf(std::span<const std::string> words) {
-  // Device types are the outer loop, so the first type in DeviceTypes() order that appears wins,
-  // not the last --device on the line. Both "--device NAME" and "--device=NAME" count, but only
-  // with the full name.
-  for (const DeviceType& type : DeviceTypes()) {
-    const std::string name(type.name);
-    for (size_t i = 0; i < words.size(); ++i) {
-      const bool is_value = i > 0 && words[i - 1] == "--device" && words[i] == name;
-      if (is_value || words[i] == "--device=" + name) return type;
-    }
-  }
-  return DefaultDevice();
-}
-
 // Null if there is none.
 const Option* FindOption(std::string_view word) {
   // Only the long form is looked up. "-h" and "--for=1s" give null, so such a word never opens a
@@ -109,7 +94,15 @@
 struct Line {
   std::string command = {};
   std::vector<std::string> operands = {};
-  const Option* open = nullptr;  // the option whose value is being typed
+  const Option* open = nullptr;        // the option whose value is being typed
+  const DeviceType* device = nullptr;  // the last one that --device names; null: none
+
+  // Only a full name counts. Any other leaves the earlier choice in place.
+  void Choose(std::string_view name) {
+    for (const DeviceType& type : DeviceTypes()) {
+      if (type.name == name) device = &type;
+    }
+  }
 };
 
 // A word after a long option that takes a value is used up as that value. For example, "--device
@@ -119,7 +112,10 @@
   Line line;
   for (const std::string& word : words) {
     if (line.open != nullptr) {
+      if (line.open->name == "device") line.Choose(word);
       line.open = nullptr;
+    } else if (word.starts_with("--device=")) {
+      line.Choose(word.substr(word.find('=') + 1));
     } else if (word.starts_with('-')) {
       const Option* const option = FindOption(word);
       if (option != nullptr && !option->value.empty()) line.open = option;
@@ -130,6 +126,13 @@
     }
   }
   return line;
+}
+
+// The device of the command line, or the default one. Both "--device NAME" and "--device=NAME"
+// count, and the last known name wins. A word that is the value of another option does not count.
+const DeviceType& DeviceOf(std::span<const std::string> words) {
+  const Line line = Read(words);
+  return line.device != nullptr ? *line.device : DefaultDevice();
 }
 
 // A known command gets only the options it takes, an empty command line gets all options, and an
